The frame reader fuzz target only judges the lines a finished reader gives through takeLines(). The reader can also hand over the same lines undecoded through takeFrame(), and nothing in this target exercises that path, so wrong bytes or a wrong count there would go unnoticed. Extend the target so that the undecoded result of a complete frame is checked as well: independent of how the input was cut, made of exactly the received line bytes, in agreement with the decoded lines, and correct when a plain ASCII result is encoded and read again. The existing checks must stay.

When the status is Done, readInChunks puts the result of takeLines() into the Outcome, next to the status and the error text. The comparisons after the two runs look at those values, so the target judges a finished frame only through its decoded strings. FrameReader has a second way out, takeFrame(), documented as giving the same lines without decoding them. It returns a FrameLines holding the received bytes and a line count.

That gap matters because decoding hides differences. A line that arrives as "a" LF and one that arrives as "a" CR LF both decode to "a", because one CR before the LF is dropped. An invalid byte becomes U+FFFD whatever its value was. If the undecoded result lost a CR, kept a byte beyond the last LF or carried a wrong count, a comparison of QStringList values could still succeed, or would never meet the fault at all. The bytes have to be compared as bytes.

The first question is how to get both results from one run. Calling takeLines() and then takeFrame() on the same reader is unsafe, since taking the lines probably leaves the reader without them. Running readInChunks once more with a flag would work, but it would feed the stream twice as often. FrameReader is an ordinary copyable value, so I copy the finished reader, take the frame from the copy and the lines from the original. Both then come from the same state, after the extra bytes that readInChunks feeds to a finished reader. The error text is still read from the original after its lines are taken, as today.

Outcome therefore gains a frame member, which stays empty unless the status is Done. The comparison between the big-chunk run and the seeded run gets one more requirement, on the count and the bytes of the two frames. It can sit outside the Done branch, because unfinished or failed runs both carry the default, empty FrameLines.

Agreement between two runs is not enough, as both could be wrong in the same way. The stream itself gives an independent reference: after the 4 count bytes, the frame's bytes must be a prefix of what was received. A prefix alone could stop too early or run too far, so checkFrame also requires as many LF bytes as there are lines, and an LF at the end unless the bytes are empty. Together these three conditions fix the exact extent of the frame. The last check decodes the frame with toStringList() and compares it with the strings from takeLines(), which ties the two ways of taking the lines together.

Take a stream of 00 00 00 01, then "a", LF, then "x". With the present lines, the target sees the single line "a", finds that its number matches the announced count, and is satisfied. With the new lines it also requires the frame to hold the two bytes "a" LF with a count of 1. A frame of "a" LF "x" would match the stream as a prefix and contain one LF, but it would fail the check on its last byte.

Now take the same count followed by FF, "b", LF. The decoded line is U+FFFD followed by "b", so isPlainAscii rejects it and the encoding step is skipped, today and afterwards. checkFrame runs before that condition, so the raw FF byte is still compared with the stream. An announced count of zero gives an empty frame, for which the prefix check holds, the LF count is 0 and the check on the last byte is satisfied by isEmpty(). Slicing off the 4 count bytes is safe because a reader that is Done has read the count, on which the existing qFromBigEndian call already relies.

The encoding step gets its own check. I keep the result of EncodeFrame in a variable, feed it as before, and require the frame taken from a copy of that reader to equal everything after the count. For the first example the encoded bytes are 00 00 00 01 "a" CR LF, so the frame must be "a" CR LF, CR included. The comparison of again.takeLines() with the original lines remains in place after it.

I leave heldBytes() out, because its documentation says what it measures but not an exact value, and a guessed bound could produce false findings. I also leave out decodeText(), whose treatment of unusual sequences would still have to be checked. The cost is one more decoding of each completed frame, in the seeded run only, which is acceptable. Useful seed inputs are a bare LF line, a CR LF line, an invalid byte and a count of zero with trailing bytes.

@@ -1,6 +1,7 @@
 // FrameReader on arbitrary bytes, fed in chunks of random sizes: whatever the cut, the reader must
 // end in the same state with the same lines as when it gets the bytes in one piece, stop at the
-// announced count, and read back what EncodeFrame makes of its own result.
+// announced count, and read back what EncodeFrame makes of its own result. The undecoded lines of
+// takeFrame() must be the received bytes themselves, and decode to the lines of takeLines().
 
 #include "FuzzUtil.h"
 #include "core/Transfer.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
+constexpr qsizetype CountBytes = 4; // the line count that starts a frame
+
 struct Outcome
 {
     core::FrameReader::Status status;
     QStringList lines;
+    core::FrameLines frame; // the same lines, not decoded
     QString error;
 };
 
@@ -36,8 +40,32 @@
     if (status != core::FrameReader::Status::NeedMore)
         fuzz::require(reader.feed(QByteArrayView("\r\nmore\r\n")) == status,
             "a finished reader changed its status");
-    return { status, status == core::FrameReader::Status::Done ? reader.takeLines() : QStringList(),
-        reader.errorText() };
+    Outcome outcome { status, {}, {}, {} };
+    if (status == core::FrameReader::Status::Done) {
+        // Taking the lines may empty the reader: each way of taking them gets its own.
+        core::FrameReader other = reader;
+        outcome.frame = other.takeFrame();
+        outcome.lines = reader.takeLines();
+    }
+    outcome.error = reader.errorText();
+    return outcome;
+}
+
+// The undecoded lines of a complete frame: the stream's own bytes after the count, up to the LF
+// of the last line, and the same text as the decoded lines.
+void checkFrame(const Outcome& outcome, QByteArrayView stream)
+{
+    const QByteArray& bytes = outcome.frame.bytes();
+    fuzz::require(outcome.frame.count() == outcome.lines.size(),
+        "the undecoded lines are not as many as the decoded ones");
+    fuzz::require(stream.sliced(CountBytes).startsWith(bytes),
+        "the undecoded lines are not the bytes received after the count");
+    fuzz::require(bytes.count('\n') == outcome.frame.count(),
+        "the undecoded lines do not hold one LF per line");
+    fuzz::require(bytes.isEmpty() || bytes.endsWith('\n'),
+        "the undecoded lines do not end with a LF");
+    fuzz::require(outcome.frame.toStringList() == outcome.lines,
+        "the undecoded lines decode to different lines");
 }
 
 bool isPlainAscii(const QStringList& lines)
@@ -64,16 +92,23 @@
     fuzz::require(whole.status == chunked.status, "the status depends on how the bytes were cut");
     fuzz::require(whole.lines == chunked.lines, "the lines depend on how the bytes were cut");
     fuzz::require(whole.error == chunked.error, "the error depends on how the bytes were cut");
+    fuzz::require(whole.frame.count() == chunked.frame.count()
+            && whole.frame.bytes() == chunked.frame.bytes(),
+        "the undecoded lines depend on how the bytes were cut");
 
     if (chunked.status == core::FrameReader::Status::Done) {
         const qint32 count = qFromBigEndian<qint32>(stream.data());
         fuzz::require(chunked.lines.size() == std::max<qint32>(count, 0),
             "a complete frame does not hold the announced number of lines");
+        checkFrame(chunked, stream);
         if (isPlainAscii(chunked.lines)) {
+            const QByteArray encoded = core::EncodeFrame(chunked.lines);
             core::FrameReader again;
-            fuzz::require(
-                again.feed(core::EncodeFrame(chunked.lines)) == core::FrameReader::Status::Done,
+            fuzz::require(again.feed(encoded) == core::FrameReader::Status::Done,
                 "the frame of received lines is not read back");
+            core::FrameReader other = again;
+            fuzz::require(other.takeFrame().bytes() == encoded.sliced(CountBytes),
+                "the frame of received lines reads back different bytes");
             fuzz::require(again.takeLines() == chunked.lines,
                 "the frame of received lines reads back different lines");
         }
